GebaeudePunkte and DachPunkte spell out every corner by hand, and the hip roof planned from its gable side repeats the whole hip roof with x and y exchanged and signs changed. A change to the hip geometry therefore has to be made twice, and one wrong sign bends the roof in only one of the two views. State the hip roof's corners and overhangs once for both planning sides, and state the left-right symmetry of the corners once. Every roof form must keep its present coordinates and point numbering, because drawings and layouts read the points by index.

GebaeudePunkte fills an array of ten points, and its switch writes each point as a literal triple. DachPunkte does the same for the overhang offsets and then adds them point by point. The numbering matters as much as the coordinates: the cross-rail layout takes GebaeudePunkte()[2] directly, and the construction labels take the whole DachPunkte array. So this is a change of form only, and every index has to keep its meaning.

The larger repetition is between dtWalmdach_Laengsseite and dtWalmdach_Giebelseite. The present comment on the second case already says that it is the same house turned a quarter, yet the code writes all ten points again with B along x and L along y. DachPunkte repeats the pattern, with T in the x component and O in the y component. Nothing ties the two versions together except the care of whoever changes one of them.

I first have to check that the comment is literally true, including the order of the points. A quarter turn that takes (x, y) to (-y, x) sends the long-side point 0, (-L/2, -B/2), to (B/2, -L/2), which is exactly the gable-side point 0. Point 1 goes to (B/2, L/2), point 4 to (-B/2, -L/2) and point 5 to (-B/2, L/2), and these match as well. The ridge ends (L/2 - h, 0) and (-L/2 + h, 0) become (0, L/2 - h) and (0, -L/2 + h), which are the present points 2 and 3.

The wall feet need the same check, because their order runs around the house instead of in pairs. Point 6 at (-L/2, -B/2) turns into (B/2, -L/2), point 7 into (B/2, L/2), point 8 into (-B/2, L/2) and point 9 into (-B/2, -L/2). These are the four values the gable-side case writes today, index for index. No renumbering is needed after the turn, so a plain loop over the array is enough.

The offsets pass the same test. The long-side offset of point 0 is (-O, -T, -tT), and its turn is (T, -O, -tT), as the gable-side case has it. Points 1, 4 and 5 become (T, O), (-T, -O) and (-T, O). Neither hip form offsets its ridge points, and a zero offset stays zero under the turn.

That settles the main step. Both hip forms go through the same case as the gable roof, and DreheViertel turns the finished array when the type is dtWalmdach_Giebelseite. In DachPunkte I turn the offsets before they are added, because GebaeudePunkte has already delivered turned building points. Turning the sum would rotate the building a second time.

The smaller repetition is the symmetry within each case. Every pair of points is one edge parallel to x whose ends differ only in the sign of x: 0 and 1 at the front, 3 and 2 at the top, 4 and 5 at the rear, and 6 and 7 as well as 9 and 8 at the wall feet. SetzeKante takes the left index, the right index, half the length, y and z. The sign is then decided in one place, and a case reads as the two or three edges it consists of.

The left index comes first in the call, so the top edge is written as 3, 2 and the rear feet as 9, 8. That looks reversed next to 0, 1, but it is what preserves the existing numbering, where point 2 is on the right and point 3 on the left. A helper with fixed index sets would hide this order. It would also need a special version for the mono-pitch roof, which uses no rear edge and must leave points 4 and 5 at zero.

Another route would be to exchange L and B at the top of GebaeudePunkte for the gable side. That does not work by itself, because the pitches belong to particular faces and the points would come out in a different order around the house. A helper taking both axes as parameters would also work, but each call would then carry the distinction that a single turn at the end expresses once.

A concrete case: take L = 10000, B = 8000 and H = 9000, with e2 = 5000 and h about 2309.4, on the gable side. Today point 0 is written as (4000, -5000, 5000) and point 3 as (0, -2690.6, 9000). In the new form the shared case first gives (-5000, -4000, 5000) and (-2690.6, 0, 9000). The turn makes them (4000, -5000, 5000) and (0, -2690.6, 9000), the same two points.

With T = 500, tanA = 1 and O = 289, today's offset for point 0 is (500, -289, -500). The shared case gives (-289, -500, -500), and the turn yields (500, -289, -500) again. Added to the building point, the roof corner is (4500, -5289, 4500) both ways.

Floating-point details deserve a look, since tests may compare exactly. Halving and negating are exact, so -(L / 2) equals -L / 2, and -(L / 2 - d) equals -L / 2 + d under the usual rounding. A plain -p.y would turn the ridge's y of zero into a negative zero in x, so I write 0.0 - p.y, which gives positive zero there. In degenerate cases, such as a width of zero, the sign of a zero can still differ, but the defaulted comparison of TPoint3D treats both zeros as equal.

The condition around the wall feet has to widen as well. Today it stops at dtWalmdach_Laengsseite because the gable-side case writes its own feet. Now its upper bound becomes dtWalmdach_Giebelseite, and the turn carries the feet along. Forms outside that range still skip the block, fall to the default label and return ten zero points. In DachPunkte the type is read once into typ, because the switch, the gable-roof condition and the turn all need it.

A test should fix all ten building points and all ten roof points for each of the five pitched forms, with unequal length and width and two different pitches, so that an exchanged axis or index cannot go unnoticed. It is also worth asserting that the gable-side points equal the long-side points under the quarter turn, since the code now relies on that relation. The mono-pitch case should check that points 4 and 5 stay zero, and a flat roof should still give only zero points.

@@ -31,6 +31,24 @@
 double AbstandYZ(const TPoint3D& A, const TPoint3D& B)
 {
     return std::sqrt((B.y - A.y) * (B.y - A.y) + (B.z - A.z) * (B.z - A.z));
+}
+
+// Sets the two ends of an edge that runs along x and has its middle at x = 0. Links is the index
+// of the end at negative x, Rechts that of the end at positive x.
+void SetzeKante(std::array<TPoint3D, 10>& Punkte, std::size_t Links, std::size_t Rechts, double HalbeLaenge,
+                double Y, double Z)
+{
+    Punkte[Links] = {-HalbeLaenge, Y, Z};
+    Punkte[Rechts] = {HalbeLaenge, Y, Z};
+}
+
+// Turns all points a quarter about the z axis, the front (negative y) going to positive x. The
+// indices stay with their points.
+void DreheViertel(std::array<TPoint3D, 10>& Punkte)
+{
+    // The subtraction keeps a y of zero from becoming a negative zero.
+    for (TPoint3D& p : Punkte)
+        p = {0.0 - p.y, p.x, p.z};
 }
 } // namespace
 
@@ -93,56 +111,37 @@
     // A hip without pitch would run endlessly; half the length is the longest run it can have.
     const double h = tanB != 0.0 ? B / 2 * tanA / tanB : L / 2;
     const TDachtyp typ = GetDachtyp();
-    if (typ >= dtPultdach && typ <= dtWalmdach_Laengsseite) {
-        g[6] = {-L / 2, -B / 2, 0};
-        g[7] = {L / 2, -B / 2, 0};
-        g[8] = {L / 2, B / 2, 0};
-        g[9] = {-L / 2, B / 2, 0};
+    if (typ >= dtPultdach && typ <= dtWalmdach_Giebelseite) {
+        SetzeKante(g, 6, 7, L / 2, -B / 2, 0);
+        SetzeKante(g, 9, 8, L / 2, B / 2, 0);
     }
     switch (typ) {
     case dtPultdach:
-        g[0] = {-L / 2, -B / 2, e1};
-        g[1] = {L / 2, -B / 2, e1};
-        g[2] = {L / 2, B / 2, H};
-        g[3] = {-L / 2, B / 2, H};
+        SetzeKante(g, 0, 1, L / 2, -B / 2, e1);
+        SetzeKante(g, 3, 2, L / 2, B / 2, H);
         break;
     case dtTrogdach:
-        g[0] = {-L / 2, -B / 2, H};
-        g[1] = {L / 2, -B / 2, H};
-        g[2] = {L / 2, 0, e2};
-        g[3] = {-L / 2, 0, e2};
-        g[4] = {-L / 2, B / 2, H};
-        g[5] = {L / 2, B / 2, H};
+        SetzeKante(g, 0, 1, L / 2, -B / 2, H);
+        SetzeKante(g, 3, 2, L / 2, 0, e2);
+        SetzeKante(g, 4, 5, L / 2, B / 2, H);
         break;
     case dtSatteldach:
-    case dtWalmdach_Laengsseite: {
+    case dtWalmdach_Laengsseite:
+    case dtWalmdach_Giebelseite: {
         // The ridge ends move in by the run of the hip, which is the rise of the main face over
         // the hip's tangent: B 8000 with pitches of 45° and 60° gives 4000 / 1.732, about 2309 mm.
         const double d = typ == dtSatteldach ? 0.0 : h;
-        g[0] = {-L / 2, -B / 2, e2};
-        g[1] = {L / 2, -B / 2, e2};
-        g[2] = {L / 2 - d, 0, H};
-        g[3] = {-L / 2 + d, 0, H};
-        g[4] = {-L / 2, B / 2, e2};
-        g[5] = {L / 2, B / 2, e2};
+        SetzeKante(g, 0, 1, L / 2, -B / 2, e2);
+        SetzeKante(g, 3, 2, L / 2 - d, 0, H);
+        SetzeKante(g, 4, 5, L / 2, B / 2, e2);
         break;
     }
-    case dtWalmdach_Giebelseite:
-        // The same house turned a quarter: B runs along x and L along y, which brings the hip face
-        // between points 0, 4 and 3 to the front.
-        g[0] = {B / 2, -L / 2, e2};
-        g[1] = {B / 2, L / 2, e2};
-        g[2] = {0, L / 2 - h, H};
-        g[3] = {0, -L / 2 + h, H};
-        g[4] = {-B / 2, -L / 2, e2};
-        g[5] = {-B / 2, L / 2, e2};
-        g[6] = {B / 2, -L / 2, 0};
-        g[7] = {B / 2, L / 2, 0};
-        g[8] = {-B / 2, L / 2, 0};
-        g[9] = {-B / 2, -L / 2, 0};
-        break;
     default: break;
     }
+    // From the gable side it is the same house turned a quarter, wall feet included: B runs along x
+    // and L along y, which brings the hip face between points 0, 4 and 3 to the front.
+    if (typ == dtWalmdach_Giebelseite)
+        DreheViertel(g);
     return g;
 }
 
@@ -155,42 +154,33 @@
     const double tanA = TanGrad(GetDachneigung());
     const double tT = T * tanA;
     std::array<TPoint3D, 10> off{};
-    switch (GetDachtyp()) {
+    const TDachtyp typ = GetDachtyp();
+    switch (typ) {
     case dtPultdach:
-        off[0] = {-O, -T, -tT};
-        off[1] = {O, -T, -tT};
-        off[2] = {O, F, F * tanA};
-        off[3] = {-O, F, F * tanA};
+        SetzeKante(off, 0, 1, O, -T, -tT);
+        SetzeKante(off, 3, 2, O, F, F * tanA);
         break;
     case dtTrogdach:
-        off[0] = {-O, -T, tT};
-        off[1] = {O, -T, tT};
-        off[2] = {O, 0, 0};
-        off[3] = {-O, 0, 0};
-        off[4] = {-O, T, tT};
-        off[5] = {O, T, tT};
+        SetzeKante(off, 0, 1, O, -T, tT);
+        SetzeKante(off, 3, 2, O, 0, 0);
+        SetzeKante(off, 4, 5, O, T, tT);
         break;
     case dtSatteldach:
     case dtWalmdach_Laengsseite:
+    case dtWalmdach_Giebelseite:
         // On a hip roof this corner lies on two faces at once. It fits both only while O * tanB
         // equals T * tanA, the relation UpdateUeberhangOrt maintains.
-        off[0] = {-O, -T, -tT};
-        off[1] = {O, -T, -tT};
-        if (GetDachtyp() == dtSatteldach) {
-            off[2] = {O, 0, 0};
-            off[3] = {-O, 0, 0};
-        }
-        off[4] = {-O, T, -tT};
-        off[5] = {O, T, -tT};
-        break;
-    case dtWalmdach_Giebelseite:
-        off[0] = {T, -O, -tT};
-        off[1] = {T, O, -tT};
-        off[4] = {-T, -O, -tT};
-        off[5] = {-T, O, -tT};
+        SetzeKante(off, 0, 1, O, -T, -tT);
+        // The ridge of a hip roof ends at the hips and has no overhang.
+        if (typ == dtSatteldach)
+            SetzeKante(off, 3, 2, O, 0, 0);
+        SetzeKante(off, 4, 5, O, T, -tT);
         break;
     default: break;
     }
+    // The building points come turned already, so the overhangs turn before they are added.
+    if (typ == dtWalmdach_Giebelseite)
+        DreheViertel(off);
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] += off[i];
     return d;
